Reading an extended XMP packet back from the JPEG markers goes wrong when a segment occurs more than once. If a repeated segment happens to make up for the length of a missing one, the caller gets a packet with a run of zero bytes in it instead of an empty result. If every part is present and one is repeated, the complete packet is thrown away.

The packet should come back exactly when the matching segments cover all of it. Repeated or overlapping bytes should be accepted as long as they agree. A gap or a contradiction should give an empty string, so that metadata is neither damaged nor lost needlessly.

IEExtendedXMPFromJpegTags walks the marker list, picks the APP1 segments whose GUID matches the announced one, and copies each part into a string sized from the total in the segment header. Alongside that it keeps a counter, filled, which grows by the length of every part it copies. At the end it returns the string only when filled equals the size of the string.

That counter is the cause of the trouble. It records how many bytes were copied, not which positions they went to, and the two only agree when no position is written twice. The function never checks that condition, so a repeated segment makes the sum meaningless in both directions.

The first direction is the worse one. Take a total of 100 and two identical segments, each with offset 0 and 50 bytes, while the segment for offset 50 is absent. The first part resizes the string to 100 zero bytes and fills positions 0 to 49, and the second part writes the same 50 bytes again. Now filled is 100, which equals the size, so the caller receives 100 bytes of which the last 50 are zeros. The function is declared to return an empty string when a part is missing, so this result contradicts its own contract.

The second direction loses good data. With a total of 100, let the parts be offset 0 with 60 bytes, offset 60 with 40 bytes, and the first segment once more. Every position holds the right byte, but filled is 160, so the comparison fails and the result is empty. The caller in xmp_packet_edit.cpp passes the saved markers and XMP_INFO here, so it probably treats this file as one whose extension is unusable, although nothing is missing.

What I need is coverage instead of a sum. One way is to keep the preallocated buffer and add a list of filled intervals or a flag per byte. That works, but it puts a second structure next to the string, and telling agreeing repeats from contradictory ones would need yet another test before each copy. Simply skipping a segment whose offset was already seen is shorter, but it misses parts that overlap at different offsets.

Sorting is simpler. I collect the matching parts first, sort them by offset, and then grow the string from its start. At every step the string is exactly the covered range from 0 up to its current size. A part whose offset lies beyond that size proves a gap, because all later parts start at the same offset or further on. The string itself is therefore the record of coverage, and no counter is needed.

Overlap falls out of the same walk. When a part starts inside the string, the number of bytes already known is the smaller of the part's size and the distance from its offset to the end of the string. Those bytes are compared with memcmp, and a difference drops the extension, since I have no basis for preferring one version over the other. Only the remainder of the part is appended, and for an exact repeat that remainder is empty.

Both examples then come out right. For the two segments at offset 0 with 50 bytes, the string reaches 50, the second part adds nothing, and 50 differs from the total of 100, so the result is empty. For the three segments, the sorted order is 0, 0 and 60, the string goes to 60, stays at 60 and ends at 100, and the full packet is returned. Two parts of 60 bytes at offsets 0 and 40 also give all 100 bytes, provided positions 40 to 59 agree.

Collecting parts means holding them between the loop and the join, so I want a small struct for one segment: the GUID, the total, the offset, and the bytes with their size. It stores pointers into the marker data and does not copy it. That is safe here because markers is a const reference, and the parts live only until the function returns.

Filling that struct is the same recognition that IEIsExtendedXMPJpegTag does today: a length strictly greater than kExtensionHeader and a memcmp against the extension identifier. The reader currently repeats both tests. I move them into readExtensionPart and let IEIsExtendedXMPJpegTag return its answer, null check included, so its result is the same for every input. That matters because jpeg_saved_markers.cpp relies on it to recognise extension segments. The positions of the GUID, total and offset become constants, and kExtensionHeader is now derived from the last of them with its value unchanged.

The existing validity rules stay as strict as they are. A total above kMaxExtensionBytes, a total that differs from the first part's, or a part that does not pass rangeInside still empties the result at once. The old test for the first part was whether the string was still empty, and the new one is whether the list of parts is. They are equivalent, because a part always has at least one byte, so a total of zero already fails rangeInside. The GUID is still compared byte for byte.

Marker order still does not matter, since the sort puts the parts in place. Equal offsets can come in either order without affecting the outcome: agreeing bytes give the same string, and disagreeing bytes give an empty one. A plain std::sort is therefore enough. One side effect is that the string no longer takes its size from the announced total; it grows with the bytes that are really there. The total is used only for the limits and for the final comparison.

If no segment matches, the list is empty and the join returns an empty string before it looks at the first element. A missing tail is not caught by the gap test, because no later part exposes it, so the comparison with the total at the end remains necessary. A missing head is caught immediately, because the first sorted part then has an offset greater than the empty string's size of 0.

The tests should pin down the repeat that hides a missing part, with an empty result, and the repeat in an otherwise complete set, with the full packet. I would add an overlap that agrees, the same overlap with one byte changed, and complete parts stored in reverse order. A missing first part and a missing last part deserve a case each, as they are caught in different places. It still has to be checked whether an existing test expects an empty string for a harmless repeat, since that outcome changes on purpose.

@@ -3,6 +3,8 @@
  * identifier, and an extension packet split over several segments. The main packet announces the
  * extension by a 32-digit GUID. Reading therefore starts from the main packet: its GUID selects
  * the matching segments of the marker list, and the offset in each says where its bytes belong.
+ * Segments may repeat bytes of one another as long as they agree; together they must cover the
+ * whole extension.
  * The functions keep no state between calls, and the payloads leave out the marker code and
  * segment length.
  */
@@ -24,7 +26,10 @@
 constexpr char kExtensionNamespace[] = "http://ns.adobe.com/xmp/extension/";
 constexpr size_t kGuidLength = 32;
 // Identifier with its zero byte, GUID, full length and offset of this part (32 bits each).
-constexpr size_t kExtensionHeader = sizeof kExtensionNamespace + kGuidLength + 8;
+constexpr size_t kGuidAt = sizeof kExtensionNamespace;
+constexpr size_t kTotalAt = kGuidAt + kGuidLength;
+constexpr size_t kOffsetAt = kTotalAt + 4;
+constexpr size_t kExtensionHeader = kOffsetAt + 4;
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint32_t kMaxExtensionBytes = 64u << 20;
 
@@ -35,9 +40,60 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// One segment of an extension packet. The pointers lead into the segment's own data, so a part is
+// only good for as long as that data stays in place.
+struct ExtensionPart {
+    const uint8_t* guid = nullptr; // kGuidLength characters, no terminating zero
+    uint32_t total = 0; // length of the whole extension
+    uint32_t offset = 0; // position of the first byte of this part in it
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Splits APP1 data into the fields of an extension segment; false when it is not one. The numbers
+// are taken as they stand and not checked against each other.
+bool readExtensionPart(const uint8_t* data, size_t length, ExtensionPart& part)
+{
+    // Strictly longer than the header, so a segment without any extension bytes does not count.
+    if (data == nullptr || length <= kExtensionHeader
+        || std::memcmp(data, kExtensionNamespace, sizeof kExtensionNamespace) != 0)
+        return false;
+    part.guid = data + kGuidAt;
+    part.total = be32(data + kTotalAt);
+    part.offset = be32(data + kOffsetAt);
+    part.bytes = data + kExtensionHeader;
+    part.size = length - kExtensionHeader;
+    return true;
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Puts an extension together from parts that share one total and lie inside it, in any order.
+// Empty when there are no parts, when they leave a byte out, or when two of them disagree.
+std::string joinExtensionParts(std::vector<ExtensionPart> parts)
+{
+    if (parts.empty())
+        return {};
+    std::sort(parts.begin(), parts.end(),
+        [](const ExtensionPart& a, const ExtensionPart& b) { return a.offset < b.offset; });
+    // With the parts sorted, `whole` always holds the bytes from 0 up to its size without a hole.
+    std::string whole;
+    for (const ExtensionPart& part : parts) {
+        // No later part starts before this one, so the bytes in between are missing for good.
+        if (part.offset > whole.size())
+            return {};
+        // The start of the part may repeat bytes that are there already. They have to be equal,
+        // and only the rest is new: after 0..59, a part of 60 bytes at 40 adds its last 40.
+        const size_t known = std::min<size_t>(part.size, whole.size() - part.offset);
+        if (std::memcmp(whole.data() + part.offset, part.bytes, known) != 0)
+            return {};
+        whole.append(part.bytes + known, part.bytes + part.size);
+    }
+    // A missing end shows only here, as no part follows it.
+    return whole.size() == parts.front().total ? whole : std::string();
 }
 
 void putBe32(std::vector<uint8_t>& out, uint32_t value)
@@ -94,9 +150,8 @@
 
 bool IEIsExtendedXMPJpegTag(const uint8_t* data, size_t length)
 {
-    // Strictly longer than the header, so a segment without any extension bytes does not count.
-    return data != nullptr && length > kExtensionHeader
-        && std::memcmp(data, kExtensionNamespace, sizeof kExtensionNamespace) == 0;
+    ExtensionPart part;
+    return readExtensionPart(data, length, part);
 }
 
 std::vector<std::vector<uint8_t>> IESaveExtendedXMPToJpegTags(
@@ -128,36 +183,24 @@
     const std::string guid = IEAnnouncedExtendedXMPGuid(packet);
     if (guid.empty())
         return {};
-    std::string whole;
-    uint64_t filled = 0;
+    std::vector<ExtensionPart> parts;
     for (int i = 0; i < markers.GetCount(); ++i) {
-        const uint8_t* data = markers.GetMarkerData(i);
-        const size_t length = markers.GetMarkerLength(i);
-        // The length test comes first, so the comparisons stay inside the segment. The GUID is
-        // compared byte for byte, so the case of its letters matters.
-        if (markers.GetMarkerType(i) != kApp1 || length <= kExtensionHeader
-            || std::memcmp(data, kExtensionNamespace, sizeof kExtensionNamespace) != 0
-            || std::memcmp(data + sizeof kExtensionNamespace, guid.data(), kGuidLength) != 0)
+        ExtensionPart part;
+        // The GUID is compared byte for byte, so the case of its letters matters.
+        if (markers.GetMarkerType(i) != kApp1
+            || !readExtensionPart(markers.GetMarkerData(i), markers.GetMarkerLength(i), part)
+            || std::memcmp(part.guid, guid.data(), kGuidLength) != 0)
             continue;
-        const uint8_t* numbers = data + sizeof kExtensionNamespace + kGuidLength;
-        const uint32_t total = be32(numbers);
-        const uint32_t offset = be32(numbers + 4);
-        const size_t part = length - kExtensionHeader;
-        // The total comes from the file, so it is limited before it sizes the buffer. Later parts
-        // must repeat the total of the first, and each part must lie inside it; one that breaks
-        // this drops the whole extension.
-        if (total > kMaxExtensionBytes || (!whole.empty() && whole.size() != total)
-            || !rangeInside(offset, part, total))
+        // The total comes from the file, so it is limited. Later parts must repeat the total of
+        // the first, and each part must lie inside it; one that breaks this drops the whole
+        // extension.
+        if (part.total > kMaxExtensionBytes
+            || (!parts.empty() && part.total != parts.front().total)
+            || !rangeInside(part.offset, part.size, part.total))
             return {};
-        // Allocates at the first part and changes nothing afterwards, as the totals are equal.
-        // Parts can thus arrive in any order.
-        whole.resize(total);
-        std::memcpy(whole.data() + offset, data + kExtensionHeader, part);
-        filled += part;
-    }
-    // The copied bytes must add up to the total: a single part of 60 bytes out of 100 gives an
-    // empty string, as does finding no part.
-    return !whole.empty() && filled == whole.size() ? whole : std::string();
+        parts.push_back(part);
+    }
+    return joinExtensionParts(std::move(parts));
 }
 
 } // namespace pelmora
